When a measurement fails, map_timer rarely says why. A program that cannot be executed, one that crashes at startup and one that is merely slow all end in the same "no main window was mapped" line. A duration such as "--timeout 20s" is silently read as 20 ms. A window that vanishes right after being mapped can abort the timer and leave the started program running.

Failures should name their cause, malformed or negative durations should be refused with the usage exit code, and short-lived windows should be passed over. Successful runs must report as they do today.

The failure branch in the wait loop joins two conditions with an or: `waited > timeoutMs`, or `waitpid` with `WNOHANG` returning `pid`. Both lead to the fixed text "map_timer: no main window was mapped". The `status` that `waitpid` fills in is never looked at, although it tells an ordinary exit from a crash. A person running a benchmark therefore has to start the program again by hand to learn what happened.

The worst case is a program that does not start at all. The child calls `std::perror("exec")` after `execvp` fails, but by then `dup2(null, STDERR_FILENO)` has pointed its stderr at the null device, so that message goes nowhere. The child then leaves with 127, and the parent falls into the generic branch above. A typing mistake in the program name thus looks like a window problem.

The redirection itself is deliberate and has to stay, because the program's own output must not reach whoever reads the timer's output. Moving the `dup2` calls after `execvp` is impossible, and keeping a copy of the old stderr in the child would only get a message out, while the parent would still print its misleading line. Treating exit status 127 as "could not execute" is also unsafe, since a shell wrapper that does start can return 127 for reasons of its own.

I therefore use a pipe whose two ends are both close-on-exec. If `execvp` fails, the child writes its `errno` into the pipe and exits with 127 as before. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own copy of the write end first, or the read would never finish in the successful case.

That read blocks, which deserves a thought in a tool whose purpose is timing. It ends as soon as the exec succeeds or the child has failed, and a program cannot map a window before its exec. The event loop therefore still begins before there is anything from that program to measure. The pipe is created before `start` is taken, so its setup cost stays out of the figures as well.

As an example, take a program argument of `no-such-program`. With the present lines the child exits with 127, the parent notices it on a pass through the loop, and it prints "map_timer: no main window was mapped". With the new lines the parent receives `ENOENT` and prints "map_timer: cannot run no-such-program: No such file or directory" in the usual locale. The timer returns 1 in both cases, so a script that checks only the exit code is unaffected.

For a program that does start, I split the joined condition. The `waitpid` check goes first, so an exit is reported as an exit even when the time limit has passed in the same round. A small helper turns the status into words: "exited with status 3" for an ordinary exit, or the signal number with its `strsignal` text for a crash. I keep "no main window was mapped" at the front of both messages, because a script probably searches for that phrase.

The split also corrects a smaller fault. Today, when `waitpid` has already collected the child, the code still calls `kill(pid, SIGKILL)` and a second `waitpid`. A pid that has been reaped may in principle belong to another process, so signalling it is wrong. In the new code only the timeout branch kills and waits, and there the child has not been collected yet.

The timeout message gains the limit in milliseconds. If `firstMs` is set while no main window has been found, I also say that only a splash or short-lived window was seen. This points the reader to a program stuck behind its splash rather than one that never connected to the display. The same remark fits the exit branch, so both messages share it.

The durations are a separate source of confusion. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With `--timeout 20s` it gives 20, so the timer gives up at its first check past 20 ms and blames the program. With `--settle abc` it gives 0, and the wait after the map silently disappears.

I replace it with a `strtol` wrapper that demands that the whole text is consumed and that the value lies between 0 and `INT_MAX`. For `20s` it prints `map_timer: --timeout needs a whole number of milliseconds, not "20s"`, followed by the usage text, and `main` returns what `usage()` returns. A plain `20000` still gives 20000, and 0 stays valid because a settle time of zero is a reasonable request. A negative value is refused, since a negative limit or wait has no sensible meaning here.

The last weakness lies in how Xlib treats errors. A window can be destroyed between its `MapNotify` and the moment its properties are read, and the request then fails with `BadWindow`. The default Xlib handler ends the whole process on any such error, so the timer would die and the started program would be left behind. I install a handler that notes `BadWindow` and carries on, and that passes every other error to the handler that was there before, so real protocol mistakes remain fatal.

Ignoring the error alone would introduce a wrong result. If a splash disappears just before `hasWindowType` reads its type, that call probably returns false, and the splash would then be taken for the main window. So I clear `windowGone` directly before the call and skip the window if the flag is set afterwards. Clearing it there matters, because an earlier failed read on another window may have left it set. `firstMs` keeps its value in that case, which is right, since the window really was mapped, and it is also why the message speaks of a short-lived window as well as a splash.

Tests can pin this down mostly through stderr and exit codes. A missing program should give the "cannot run" text and 1, `sh -c 'exit 3'` should mention status 3, and a shell that kills itself with `SIGSEGV` should mention signal 11 on Linux. `sleep 60` with `--timeout 200` should name 200 ms and leave no `sleep` behind. `--settle 1500ms`, `--settle -1` and an empty value should each be refused before anything is started. The vanishing window is a race, so a test client that maps and destroys a window at once can exercise it but cannot guarantee to hit it.

@@ -14,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,41 @@
     return -1;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+bool windowGone = false;
+
+// A window may be destroyed before its properties are read. Xlib would end
+// this program for that and leave the started one running, so it is only noted.
+int noteGoneWindow(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousErrorHandler(dpy, error);
+}
+
+bool parseMs(const char* option, const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "map_timer: %s needs a whole number of milliseconds, not \"%s\"\n",
+                     option, text);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: map_timer [--settle MS] [--leave-running] [--timeout MS] -- PROGRAM "
@@ -96,9 +133,13 @@
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
-            settleMs = std::atoi(argv[++i]);
+            if (!parseMs("--settle", argv[++i], settleMs)) {
+                return usage();
+            }
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            timeoutMs = std::atoi(argv[++i]);
+            if (!parseMs("--timeout", argv[++i], timeoutMs)) {
+                return usage();
+            }
         } else if (!std::strcmp(argv[i], "--leave-running")) {
             leaveRunning = true;
         } else if (!std::strcmp(argv[i], "--")) {
@@ -125,6 +166,16 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    previousErrorHandler = XSetErrorHandler(noteGoneWindow);
+
+    // Brings back errno if the program cannot be executed; a successful exec
+    // closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 1;
+    }
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -140,9 +191,22 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(argv[i], argv + i);
-        std::perror("exec");
+        // stderr is gone by now, so the parent reports the failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+
+    // This read ends at the exec, before the program can map anything.
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) ==
+        static_cast<ssize_t>(sizeof execError)) {
+        std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[i], std::strerror(execError));
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    close(execPipe[0]);
 
     Window mapped = 0;
     double mapMs = -1;
@@ -163,7 +227,9 @@
             if (firstMs < 0) {
                 firstMs = std::chrono::duration<double, std::milli>(at - start).count();
             }
-            if (hasWindowType(dpy, w, typeAtom, splashAtom)) {
+            // A window that is gone already may have been a splash.
+            windowGone = false;
+            if (hasWindowType(dpy, w, typeAtom, splashAtom) || windowGone) {
                 continue;
             }
             mapped = w;
@@ -176,8 +242,16 @@
         const double waited =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         int status;
-        if (waited > timeoutMs || waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_timer: no main window was mapped\n");
+        const char* seen = firstMs < 0 ? "" : " (only a splash or short-lived window was seen)";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this call, so the pid must not be signalled any more.
+            std::fprintf(stderr, "map_timer: no main window was mapped: %s %s%s\n", argv[i],
+                         describeEnd(status).c_str(), seen);
+            return 1;
+        }
+        if (waited > timeoutMs) {
+            std::fprintf(stderr, "map_timer: no main window was mapped within %d ms%s\n", timeoutMs,
+                         seen);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 1;
